`_core_tables()` builds each `vorn_ranges` value by passing two `std::uint64_t` bounds through the variadic `Py_BuildValue` with format `K`, which reads `unsigned long long`. Where `std::uint64_t` is `unsigned long`, as on 64-bit Linux, the types do not match. That is undefined behaviour which happens to give the right numbers, and the compiler has no prototype to check it against.

The range bounds must reach Python with well-defined types. The integer codes and object id limits that this file converts itself should follow the same checked route, so that the mistake cannot return. The returned dict must keep its keys, values and order.

The defect sits in `object_id_ranges()`. Its value lambda calls `Py_BuildValue("(KK)", range.start, range.end)`, and both bounds are `std::uint64_t` in `zq::ObjectIdRange`. Format `K` makes the interpreter fetch each argument as `unsigned long long`. On 64-bit Linux `std::uint64_t` is `unsigned long`, which is a distinct type even though it has the same width. Fetching a variadic argument under an incompatible type is undefined behaviour, and the exception for signed and unsigned variants of one type does not cover this pair.

In practice it works, because the calling convention passes both types in the same way. Take a range with start 4294967296 and end 8589934592. Today two `unsigned long` values go into the variable arguments, the interpreter reads two `unsigned long long` values, and the tuple comes out as (4294967296, 8589934592). The result is right because of the platform's ABI, not because the language promises it. On a platform where `std::uint64_t` is `unsigned long long`, the same call is correct, so the code is only valid on some targets.

The deeper cause is that nothing checks the call. A format string is opaque to the compiler here, so a wrong letter or a changed field type builds without an error. The comment above the function even records the intention, "built with the unsigned long long format K", while the arguments have another type on the most common server platform.

The smallest repair is a `static_cast<unsigned long long>` on both arguments. It would cure this call, but it keeps the format string, and the next person who touches the tuple has to remember the cast again. I prefer to drop the variadic call and convert each bound through a function with a real prototype, because the argument then converts to the parameter type by ordinary language rules.

The frame's `to_object` already has a `std::uint64_t` overload, so the bounds alone could use that. It does not serve the table codes, however. `NamedCode::code` and `InTypeCompression::code` are `std::uint16_t`, and for that type the call is ambiguous between the `bool`, 64-bit and 8-bit overloads. Adding an overload there would change a shared header for the sake of one file, so I want a small local conversion instead.

That conversion is `int_object`, a template constrained with `std::unsigned_integral` that calls `PyLong_FromUnsignedLongLong`. The constraint rejects a signed or floating-point argument at compile time, and a `static_assert` rejects a type wider than `unsigned long long`. Every argument that compiles therefore widens without loss. This is stronger than a plain `std::uint64_t` parameter, which would silently accept a negative `int` and turn it into a huge number.

I also move the codes in `table_to_dict`, `compression_rows` and `object_types` to it, together with the two object id limits. Those calls are not broken today: `PyLong_FromLong` holds any 8-bit or 16-bit code, and 100000 fits as well. But each of them picks a C type by hand, which is the same habit that produced the mismatch. If a code field were ever widened to 64 bits, `PyLong_FromLong` would accept it through an implicit conversion and could change the value, whereas `int_object` would still be exact.

The pair itself needs a tuple without `Py_BuildValue`. `text_tuple` already contains the careful part: it creates the tuple under a `PyRef`, fills it with `PyTuple_SetItem`, and stops at the first null item. Writing that loop a second time for two integers would duplicate the ownership rules, so I generalise it into `tuple_from_items`, which takes the items and a function that makes each object, in the manner of `dict_from_pairs`. `text_tuple` then becomes one call with `to_object`, and the range lambda passes a `std::array` of start and end with `int_object`.

Ownership stays as it is now. `PyTuple_SetItem` steals the item even when it fails, so a created object never needs a separate release. If creating the second bound fails, the function returns `nullptr` and the `PyRef` drops the tuple that holds only the first bound. The exception set by the failing call remains in place, and `dict_from_pairs` treats the null value as a failure just as it does with a null from `Py_BuildValue`. The temporary `std::array` lives until the end of the full expression that contains the call, so the loop never reads a dead object.

With the same example range, the new code calls `PyLong_FromUnsignedLongLong` once with 4294967296 and once with 8589934592, and the tuple is again (4294967296, 8589934592), now on every platform. The upper limit `std::uint64_t{1} << 48` still becomes 281474976710656 and the lower one still becomes 100000. A code such as 8 becomes the Python int 8 either way. Python code sees no difference, since both conversion functions produce an ordinary `int`.

Two standard headers are needed, `<array>` for the pair of bounds and `<concepts>` for the constraint. The file already relies on `std::span`, so C++20 is in use and the constraint asks for nothing newer. The comment that mentions format `K` has to change too, because it would otherwise describe a call that is gone. The compression tuples still come from `to_object`; their fields are `std::uint8_t`, which promote to `int` in a variadic call as format `B` expects, so they do not share the fault.

A runtime test cannot tell the two versions apart on a platform where the ABI hides the mismatch, so the real guard is the compile-time constraint. What a test should still pin down is the outcome: each `vorn_ranges` value is a tuple of exactly two ints equal to the core's start and end, in that order, and the two limits are 100000 and 281474976710656. It is also worth checking that the domain entries remain tuples of text in their row order, since their loop now sits in the shared helper.

@@ -1,6 +1,8 @@
 // _core_tables(): twenty keys in publication order; every inner object is new on each call.
 #include "tables/core_tables.h"
 
+#include <array>
+#include <concepts>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -17,22 +19,41 @@
 
 namespace t = zq::tables;
 
+// An unsigned integer of any width up to unsigned long long as a Python int. The argument reaches
+// the C API through a prototype, never through variable arguments, so its own type (std::uint64_t
+// is unsigned long on some platforms) need not be the one the interpreter reads. A signed or
+// wider argument does not compile.
+template <std::unsigned_integral Number>
+PyObject* int_object(Number number) {
+  static_assert(sizeof(Number) <= sizeof(unsigned long long));
+  return PyLong_FromUnsignedLongLong(number);
+}
+
+// A new tuple of each item's `object_of(item)` (a new reference, null after a failure), in order.
+// nullptr with an exception set.
 // PyTuple_SetItem steals the item reference even when it fails, so no separate release is needed;
 // on any failure the PyRef drops the partly filled tuple.
-PyObject* text_tuple(std::span<const std::string_view> texts) {
-  PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+template <class Items, class ObjectOf>
+PyObject* tuple_from_items(const Items& items, ObjectOf object_of) {
+  PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
   if (!tuple) return nullptr;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    PyObject* text = to_object(texts[i]);
-    if (!text || PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), text) < 0) return nullptr;
+  Py_ssize_t index = 0;
+  for (const auto& item : items) {
+    PyObject* object = object_of(item);
+    if (!object || PyTuple_SetItem(tuple.get(), index, object) < 0) return nullptr;
+    ++index;
   }
   return tuple.release();
+}
+
+PyObject* text_tuple(std::span<const std::string_view> texts) {
+  return tuple_from_items(texts, [](std::string_view text) { return to_object(text); });
 }
 
 // table_to_dict: text -> number, in row order.
 PyObject* table_to_dict(std::span<const t::NamedCode> rows) {
   return dict_from_pairs(rows, [](const t::NamedCode& row) { return to_object(row.name); },
-                         [](const t::NamedCode& row) { return PyLong_FromLong(row.code); });
+                         [](const t::NamedCode& row) { return int_object(row.code); });
 }
 
 PyObject* text_map(std::span<const t::TextPair> rows) {
@@ -44,21 +65,25 @@
 // to_object.
 PyObject* compression_rows() {
   return dict_from_pairs(
-      t::in_types_compression(), [](const t::InTypeCompression& row) { return PyLong_FromLong(row.code); },
+      t::in_types_compression(), [](const t::InTypeCompression& row) { return int_object(row.code); },
       [](const t::InTypeCompression& row) { return to_object(std::optional<zq::CompressionInfo>(row.info)); });
 }
 
 PyObject* object_types() {
   return dict_from_pairs(
-      zq::object_types(), [](const zq::ObjectType& type) { return PyLong_FromLong(type.code); },
+      zq::object_types(), [](const zq::ObjectType& type) { return int_object(type.code); },
       [](const zq::ObjectType& type) { return to_object(type.name); });
 }
 
-// Each value is a 2-tuple of start and end, built with the unsigned long long format K.
+// Each value is a 2-tuple of start and end. The bounds are converted one by one: Py_BuildValue
+// would read them as unsigned long long, which std::uint64_t is not on every platform.
 PyObject* object_id_ranges() {
   return dict_from_pairs(
-      zq::object_id_ranges(), [](const zq::ObjectIdRange& range) { return PyLong_FromLong(range.object_type); },
-      [](const zq::ObjectIdRange& range) { return Py_BuildValue("(KK)", range.start, range.end); });
+      zq::object_id_ranges(), [](const zq::ObjectIdRange& range) { return int_object(range.object_type); },
+      [](const zq::ObjectIdRange& range) {
+        return tuple_from_items(std::array{range.start, range.end},
+                                [](std::uint64_t bound) { return int_object(bound); });
+      });
 }
 
 // METH_NOARGS: both arguments are ignored.
@@ -93,8 +118,8 @@
         add("file_extension_to_intype", text_map(t::file_extension_to_intype())) &&
         add("vorn_object_types", object_types()) &&
         add("vorn_ranges", object_id_ranges()) &&
-        add("vorn_object_id_start", PyLong_FromLong(100000)) &&
-        add("vorn_object_id_end", PyLong_FromUnsignedLongLong(std::uint64_t{1} << 48));
+        add("vorn_object_id_start", int_object(std::uint64_t{100000})) &&
+        add("vorn_object_id_end", int_object(std::uint64_t{1} << 48));
     // On failure result still owns the partial dict and releases it when the lambda returns.
     return built ? result.release() : nullptr;
   });
